When an import or a sync refuses a book that this run may not change, or fails to save it, the line on standard error gives the name the user typed. If that name is a symbolic link, the obstacle is often at the file it leads to. Where the link can be followed, these lines should also say which file that is, so the user knows where to look.

ApriLibro refuses a book whenever apertura.accesso is not kScrittura, and builds its line from MotivoSolaLettura and the name in libro. SalvaLibro does the same at its end: it picks causa from salvataggio and writes it after Mostrato(libro, controlli). Both lines therefore show only the name as given. The save works on the file that holds the book, past any symbolic link, so the permission, the full disk or the missing folder may concern a place that the line does not mention. The import and the sync both go through these two functions, so both tell the user too little.

I want the target to follow the reason, just before nulla, in the same words in both lines. Putting it inside the name passed to MotivoSolaLettura would be shorter, but that function expects a name as it is to be shown and may do more with it than copy it, so I leave its argument alone. For the save, salvataggio.libro already holds the resolved file, but I would have to check what it contains when causa_ricerca is what failed. The refusal in ApriLibro has no Salvataggio at all. One small helper that asks TrovaPosto serves both places and keeps the wording identical.

The helper first calls Inspect, which does not follow a final link, and returns an empty string unless the kind is kSymlink. That is safer than comparing the resolved path with libro, because it does not depend on how the path is spelled. If TrovaPosto reports a failure in causa, for example on a loop of links, there is no reliable target to name, so the helper again returns an empty string and the line keeps its present text. A link whose target does not exist yet should still be named, since PostoRubrica also describes the file that would hold the book. The target goes through Mostrato with the same controlli as the name, so control characters in it are treated in the same way.

Take casa.txt as a link to /srv/rubrica.txt, with a save that stops on a full disk. Today the line begins "rubrica: impossibile salvare casa.txt (spazio esaurito sul disco)" and goes straight on to nulla. With the helper, "; il collegamento porta a /srv/rubrica.txt" stands between the two. If casa.txt is a regular file, the helper returns an empty string and the line is the same as now.

Tests should pin down a refusal and a failed save through a link, each with the target before the closing words, and the same two cases with a regular file, where the text must not change. A link that leads back to itself is worth a case too, to show that no target is claimed. The return values and the saving itself are not affected. The only additional work is a look at the name, and at the link's target when there is one, on paths that already end in failure.

@@ -9,7 +9,28 @@
 #include "app/book_messages.h"
 #include "app/session.h"
 #include "os/process.h"
+#include "store/book_place.h"
 #include "store/ordering.h"
+
+namespace {
+
+// When the book's name is a symbolic link, the words that name the file it leads to, to stand
+// after the reason of a refusal: the obstacle may be at that file or in its folder, which the
+// name alone does not show. Empty for any other name, and for a link that cannot be followed to
+// its end.
+std::string FileDelCollegamento(FileSystem& fs, const std::string& libro, Controlli controlli) {
+  FileInfo info;
+  if (!fs.Inspect(libro, &info).ok() || info.kind != FileKind::kSymlink) {
+    return "";
+  }
+  const PostoRubrica posto = TrovaPosto(fs, libro);
+  if (!posto.causa.ok()) {
+    return "";
+  }
+  return "; il collegamento porta a " + Mostrato(posto.libro, controlli);
+}
+
+}  // namespace
 
 void Errore(FileSystem& fs, const std::string& riga) {
   fs.Write(kStandardError, riga);
@@ -26,8 +47,8 @@
                Libro* tabella) {
   const Apertura apertura = ApriSessione(fs, libro);
   if (apertura.accesso != Accesso::kScrittura) {
-    Errore(fs,
-           "rubrica: " + MotivoSolaLettura(apertura.accesso, Mostrato(libro, controlli)) + nulla);
+    Errore(fs, "rubrica: " + MotivoSolaLettura(apertura.accesso, Mostrato(libro, controlli)) +
+                   FileDelCollegamento(fs, libro, controlli) + nulla);
     return false;
   }
   // The run goes on without the lock; blocco carries that to SalvaRubrica.
@@ -68,7 +89,7 @@
   const Status& causa =
       salvataggio.causa_ricerca.ok() ? salvataggio.esito.cause : salvataggio.causa_ricerca;
   Errore(fs, "rubrica: impossibile salvare " + Mostrato(libro, controlli) + " (" + causa.Causa() +
-                 ")" + nulla);
+                 ")" + FileDelCollegamento(fs, libro, controlli) + nulla);
   return false;
 }
 
